At the end of a run the keeper is meant to give up after kGiveUpMs on a process it cannot end. That limit does not hold for the program itself: if the program cannot be killed, for example because it runs as another user, the keeper stays until the program ends of its own accord, and the caller's deadline means little. A tree that keeps producing short-lived orphans can hold the keeper too. Make the limit cover the whole clean-up, still finish as soon as the last child has gone, and look less often at processes that do not go.

The keeper promises its caller a bounded end. keeper.hpp says that a process it cannot end within kGiveUpMs is left and that the keeper exits all the same, and it names the two cases: a process it may not signal and a process stuck in the kernel. I check cleanUp against that promise, and it does not keep it.

cleanUp computes give_up from MonotonicMs() and kGiveUpMs, sends SIGKILL to the program's group, and then calls waitpid on the program with no flags. That call blocks until the program has ended. The loop around it only retries on EINTR and never looks at give_up. The time limit is first consulted in the sweep loop further down, which is reached only once the program is reaped. The comment justifies this with "killed, it goes at once", which holds only when the kill is permitted and the kernel can act on it.

A set-user-ID program that switches entirely to another user is the ordinary counterexample. The kill fails with EPERM, its result is not examined, and the keeper then sleeps in waitpid for as long as the program likes to run. Suppose such a program runs for 60 seconds under a deadline of 2 seconds. Today cleanUp starts at about 2 seconds and returns at about 60. With kGiveUpMs at 1000, it should return at about 3 seconds and leave the program behind.

There is a second, smaller hole in the same function. The inner loop reaps with WNOHANG for as long as waitpid returns a process id, and it does not look at the clock either. Where the keeper adopts orphans, a tree that keeps forking short-lived processes can hand it new zombies as fast as it collects them, so this loop can also outlast give_up.

The narrowest repair would be to poll for the program with WNOHANG before entering the existing sweep loop. I prefer a single loop for both. With two phases, a program that cannot be killed would use up the whole limit in the first one, and its orphans in other sessions would get their first sweep only when the time is already gone. In one loop, every pass kills whatever remains, collects whatever has ended, and checks the same give_up.

That loop has to know two things: whether the program is still unreaped, and whether any child is. I keep them in a small struct, Remains. The first flag decides whether the group may still be signalled. While the program is unreaped, its group's number cannot belong to anyone else, so repeating the group kill on each pass is safe, and it can catch a member that has become killable since. Once the program is reaped the number may be reused, so the group kill must stop there.

The exit condition needs care where platform::KillChildren returns false. The contract in platform.hpp is that the keeper then waits for none but the program. So a false result must not end the loop while the program is unreaped, but it must end it as soon as the program has been collected. When the children can be seen, the loop ends when waitpid reports ECHILD, which means the program is gone as well.

Dropping the blocking waitpid raises a latency question. It returned the moment the program died, whereas ::poll with kSweepMs would add up to 5 ms to each run that has to be killed. SIGCHLD already solves this: takeSignals catches it and keeps it blocked except during a wait, and pause opens the mask inside pselect. If cleanUp waits through pause, a child's death ends the wait at once, even when the signal arrives between the look and the wait. So cleanUp needs the waiting set from RunKeeper, and poll.h has no further use.

Timed sweeps are still necessary. When a process further down the tree dies, its parent gets the signal and its orphan comes to the keeper silently, as the comment on kSweepMs explains. But every sweep may read /proc, and a program that will not die now goes through sweeps for the whole limit. At a fixed 5 ms that is about 200 sweeps in 1000 ms, all of them futile.

I therefore let the interval grow while nothing is reaped: 5, 10, 20, then 40 ms, and back to 5 as soon as a child has been collected. For a program that never goes, that comes to about thirty sweeps in the limit. The price is that a silently adopted orphan may be noticed up to 40 ms later instead of 5, but only after a stretch in which nothing ended, and I accept that.

Each wait must also be cut to the time left before give_up. The deadline code in awaitEnd already makes the same choice inline, taking left when wait is negative or longer. I give that choice a small helper, sooner, in which -1 means a wait with no end, and use it in both places. In awaitEnd the result is unchanged: a wait of -1 with 300 ms left gives 300, and a wait of 50 with 300 left gives 50.

The common case stays cheap. When the program has already ended and left no children, the first pass kills, sweeps once, reaps the program, gets ECHILD and returns without waiting, so there is one sweep, as today. When a program that can be killed is still running, the first reap probably finds nothing yet, pause returns on SIGCHLD, and the second pass finishes the job at the cost of one extra sweep.

The fork contract limits what I can use: waitpid, kill, pselect and clock_gettime are all on the permitted list, and the state lives on the stack. I leave Shared alone. Giving up on the program must not be recorded as its end, because nobody knows how it will end. I still have to check how the caller treats a group that outlives the keeper, but the contract already tells it that such processes can be left.

A test should pin that a run with a deadline returns soon after it when the program sleeps and has left a child in a session of its own, both with scan_proc and without. The give-up path itself needs a program the test user may not signal, so it probably belongs in a test that is skipped without the privileges to set one up. There I would check that the run ends roughly kGiveUpMs after the deadline and is still reported as timed out.

@@ -6,7 +6,6 @@
 // async-signal-safe calls, and it never returns.
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -23,11 +22,16 @@
 namespace {
 
 // Where the system does not signal the keeper when the caller ends, how often
-// it looks whether the caller has gone; and how often it sweeps again at the
-// end of a run (a process adopted after a sweep gets no signal of its own
-// until the next one).
+// it looks whether the caller has gone.
 constexpr long long kWatchMs = 50;
-constexpr int kSweepMs = 5;
+
+// How long after a sweep at the end of a run the keeper sweeps again when no
+// signal wakes it before (a process adopted after a sweep gets no signal of
+// its own until the next one). The wait doubles from the first to the second
+// while no child ends: what does not go at once is likely not to go at all,
+// and a sweep may read all of /proc.
+constexpr long long kSweepMs = 5;
+constexpr long long kSlowSweepMs = 40;
 
 pid_t caller_pid = 0;
 
@@ -63,7 +67,8 @@
 // signal it may send) leaves the keeper running; exec sets them back to
 // their defaults in the program, and none is ignored, which exec would keep.
 // SIGTERM (end the run, or the caller's end on Linux) and SIGCHLD are
-// blocked but while the keeper waits for them.
+// blocked but while the keeper waits for them, in a run and at its end: one
+// that comes between a look and the wait after it ends that wait at once.
 void takeSignals(sigset_t& waiting) noexcept {
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
@@ -82,6 +87,17 @@
   sigaddset(&caught, SIGTERM);
   sigaddset(&caught, SIGCHLD);
   ::sigprocmask(SIG_SETMASK, &caught, nullptr);
+}
+
+// The shorter of two waits in milliseconds, where -1 is a wait with no end.
+long long sooner(long long one, long long other) noexcept {
+  if (one < 0) {
+    return other;
+  }
+  if (other < 0) {
+    return one;
+  }
+  return other < one ? other : one;
 }
 
 // Sleeps up to ms (-1: with no end), or until a caught signal comes.
@@ -184,32 +200,78 @@
         shared.timed_out.store(true);
         return;
       }
-      wait = wait < 0 || left < wait ? left : wait;
+      wait = sooner(wait, left);
     }
     pause(wait, waiting);
   }
 }
 
-// Kills the program's group and reaps the program (killed, it goes at once;
-// the group cannot grow after the kill). Then kills every child left
-// (adopted orphans), again until none is left or kGiveUpMs has passed, and
-// reaps them all. Where it cannot see its children it ends there: the rest
-// of the tree is out of its reach.
-void cleanUp(pid_t program, bool scan_proc) noexcept {
+// What the keeper still has to wait for at the end of a run.
+struct Remains {
+  // The program is unreaped: its group's number is nobody else's.
+  bool program = true;
+  // Some child is unreaped, be it the program or an adopted orphan.
+  bool children = true;
+};
+
+// Sends SIGKILL to what remains: to the program's group, until the program
+// is reaped (from then on the number may be another group's), and to every
+// child. False when the keeper cannot see its children.
+bool killRemains(pid_t program, const Remains& remains, bool scan_proc) noexcept {
+  if (remains.program) {
+    ::kill(-program, SIGKILL);
+  }
+  return platform::KillChildren(scan_proc);
+}
+
+// Reaps every child that has ended, waiting for none, and notes what remains.
+// It stops at give_up too: a tree that goes on forking can leave the keeper
+// new zombies as fast as it reaps them. True when it reaped any.
+bool reapEnded(pid_t program, long long give_up, Remains& remains) noexcept {
+  bool any = false;
+  do {
+    const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+    if (reaped == 0) {
+      break;  // the children left have not ended
+    }
+    if (reaped > 0) {
+      any = true;
+      if (reaped == program) {
+        remains.program = false;
+      }
+    } else if (errno == ECHILD) {
+      remains.program = false;
+      remains.children = false;
+      break;
+    }
+  } while (MonotonicMs() < give_up);
+  return any;
+}
+
+// Kills the program's group and every child (the program, adopted orphans)
+// and reaps them, again until none is left or kGiveUpMs has passed. What has
+// not gone by then, the program itself included (one that the keeper may not
+// signal, or stuck in the kernel), is left. Where the keeper cannot see its
+// children it waits for the program only: the rest of the tree is out of its
+// reach. A child's end wakes it from the wait between two sweeps.
+void cleanUp(pid_t program, bool scan_proc, const sigset_t& waiting) noexcept {
   const long long give_up = MonotonicMs() + kGiveUpMs;
-  ::kill(-program, SIGKILL);
-  int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  Remains remains;
+  long long wait = kSweepMs;
   for (;;) {
-    const bool sees = platform::KillChildren(scan_proc);
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    }
-    if ((reaped < 0 && errno == ECHILD) || !sees || MonotonicMs() >= give_up) {
+    const bool sees = killRemains(program, remains, scan_proc);
+    if (reapEnded(program, give_up, remains)) {
+      wait = kSweepMs;
+    }
+    if (!remains.children || (!sees && !remains.program)) {
       return;
     }
-    ::poll(nullptr, 0, kSweepMs);
+    const long long left = give_up - MonotonicMs();
+    if (left <= 0) {
+      return;
+    }
+    pause(sooner(wait, left), waiting);
+    wait = sooner(wait * 2, kSlowSweepMs);
   }
 }
 
@@ -250,7 +312,7 @@
   ::close(STDERR_FILENO);
   shared.started.store(true);
   awaitEnd(launch, program, told, waiting);
-  cleanUp(program, launch.scan_proc);
+  cleanUp(program, launch.scan_proc, waiting);
   ::_exit(0);
 }
 
